The path operations do far more work than their results need. Asking for a file's stem copies the whole path twice and builds a string for every folder on the way, only to keep the last piece. `folderOf` looks for the last backslash twice, and `parentFolder` converts the whole path before cutting its end off. The catalogue and the updater ask for these results file by file. `normalisePath`, `parentFolder`, `folderOf` and `fileStem` should avoid these intermediate copies and repeated searches, while returning exactly what they return today, including for double-byte characters that end in the byte of a backslash.

The four path operations rest on `joinSeparators` and `lastSeparator`, and the waste starts there. `joinSeparators` first calls `replaceAll` to turn slashes into backslashes, which yields one full copy of the path. It then hands that copy to `replaceCharacters`, which builds a second one with each pair of backslashes reduced to one. Only the second copy is of use to anybody, and neither step passes on where the separators stand.

That lost knowledge is what the callers then pay for. `normalisePath` calls `lastSeparator` merely to learn whether the final byte is a real separator. `folderOf` calls `normalisePath` and then `lastSeparator` again, so it goes over the path four times: once for slashes, once for pairs and twice for the last backslash. The answer to the final search was within reach while the joined text was being built.

`fileStem` is worse in another way. It runs `split` over the joined path and so creates a `Text` for each folder, plus the list that holds them, and then reads only `pieces.back()`. The deeper the folder, the more strings are made and thrown away. The catalogue scan asks for the stem of an entry's path with `Stem::Cut`, so this probably happens once for each song file found.

Take "C:/music//new/" as an example. Today `replaceAll` gives "C:\music\\new\", and `replaceCharacters` gives "C:\music\new\" with its last separator at index 12. `normalisePath` finds that index, pops the byte and returns "C:\music\new". `folderOf` searches once more, finds index 8 and returns "C:\music". `fileStem` with `Stem::Whole` splits the joined path into "C:", "music" and "new" and returns "new".

I want one walk over the characters of the path that writes the normalised text and remembers where its last separator went. The result is a small `JoinedPath` with `text` and `last`. For the same example the walk writes separators at indices 2 and 8 and leaves the final one unwritten, so `text` is "C:\music\new" and `last` is 8. `normalisePath` returns the text, `folderOf` cuts it at 8, and `fileStem` takes what follows index 8. The three results are the same as before.

The trailing separator needs care, because the present rule drops exactly one after the pairs are joined. In the new walk, a separator is consumed together with a second one directly after it, and it is written only if some input remains. For "a" followed by three backslashes, the first two become one written backslash and the third is dropped, which leaves "a\". The present code joins the three to two and pops one, so it arrives at the same text. For "a" with two backslashes, both ways give "a".

`fileStem` must agree in those cases too, although today it splits the joined path without popping anything. An empty rest after a trailing separator gives no piece, so "a\" yields "a", and the three-backslash input yields an empty last piece. With the new walk the three-backslash input has `last` at 1 and a text of size 2, so the name starts at the end of the text and is empty. An empty path, or a lone backslash, gives empty text with `last` at `npos`, and the stem is empty as it is now.

Double-byte characters are the reason why this cannot be a plain byte loop. Consider the bytes 0x95 0x5C followed by "\b.ryx". Today `replaceCharacters` must not treat the 0x5C at index 1 and the real backslash at index 2 as a pair. The new walk asks `characterLength` at each character start, copies 0x95 0x5C as a unit and then meets the separator at index 2. `fileStem` with `Stem::Cut` gives "b" both before and after.

There is one malformed input that I want to keep stable as well. A slash never is the second byte of a valid character, but a damaged path can hold a lead byte directly before "/". `replaceAll` works on bytes, so today that slash becomes a backslash and then counts as the second byte of a character, not as a separator. I convert slashes inside the copied character too, so the output bytes stay the same and no separator is recorded there.

`parentFolder` does not join pairs, so it cannot use the same walk without changing its result. Its waste is smaller: it converts the whole path, searches it, and cuts the end off. I let `lastSeparator` accept either slash on the raw path, cut first and convert only the part that is kept. When there is no separator, `substr` with a count of `npos` keeps the whole path, so it is still returned with its slashes converted. "C:/a//b" gives "C:\a\" both ways, because the double separator is deliberately left alone.

I considered keeping `joinSeparators` as it is and only replacing the `split` call in `fileStem` with a search for the last backslash. That would remove the list of pieces, but it would leave both copies and the repeated searches in `folderOf`, and `fileStem` would need its own rule for the trailing separator. Having that rule in one place is worth more to me than the smaller change.

The opposite choice, a view over the original path with no joined text at all, does not fit either. `normalisePath` and `folderOf` must return converted and joined text, so they need one string in any case. The stem could be taken from the raw input, but the slash after a stray lead byte would then need separate treatment. One reserved string of at most the input's size is a reasonable price, and the walk never writes more bytes than it reads.

The cost is that the new loop tests and appends byte by byte, where `replaceCharacters` appended whole stretches between matches. For a very long path with few separators, that could eat into the gain. Paths are probably short enough that saved allocations matter more, but I have not measured it. `replaceCharacters` has no job left once pairs are joined in the walk, so it goes. `folderOf` moves the text out of the `JoinedPath` instead of copying it, which calls for `<utility>`.

Since no result is meant to change, tests should pin the corners where the two approaches could part. I would check all four operations on an empty path, a lone separator, two and three trailing backslashes, and mixed slashes such as "a/\b", which `normalisePath` turns into "a\b". A character ending in 0x5C belongs there in three positions: before a real separator, at the very end, and as the only backslash byte in the path. A lead byte cut off at the end and a lead byte before a slash complete the set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qiwu::text {
 
@@ -375,73 +376,84 @@
 
 namespace {
 
-// Every occurrence of from, left to right without overlap, never matched from the second byte of a
-// double-byte character.
-Text replaceCharacters(std::string_view text, std::string_view from, std::string_view to) {
-    Text result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t at = findFrom(text, from, 0, Case::Sensitive); at != npos;
-         at = findFrom(text, from, pos, Case::Sensitive)) {
-        result.append(text.substr(pos, at - pos));
-        result.append(to);
-        pos = at + from.size();
-    }
-    result.append(text.substr(pos));
-    return result;
-}
-
-// "/" to "\" and each pair of backslashes to one, in one pass. 118 GBK characters end in the byte of a
-// backslash, so backslashes are found by characters; a slash is never the second byte of a character.
-Text joinSeparators(std::string_view path) {
-    return replaceCharacters(replaceAll(path, "/", "\\"), "\\\\", "\\");
-}
-
-// Where the last backslash that is a character of its own stands; npos when there is none.
+// Whether the byte, itself a character of its own, separates the pieces of a path.
+constexpr bool isSeparator(char byte) {
+    return byte == '\\' || byte == '/';
+}
+
+// A path as normalisePath gives it, and where its last separator stands; npos when it holds none.
+struct JoinedPath {
+    Text text;
+    std::size_t last = npos;
+};
+
+// "/" to "\", each pair of separators to one and one trailing separator dropped, in one walk. The second
+// byte of a double-byte character may be that of a backslash, so the path is walked by characters.
+JoinedPath joinSeparators(std::string_view path) {
+    JoinedPath joined;
+    joined.text.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (isSeparator(path[i])) {
+            const bool pair = i + 1 < path.size() && isSeparator(path[i + 1]);
+            i += pair ? 2 : 1;
+            // Written only when something follows, which drops the trailing one.
+            if (i < path.size()) {
+                joined.last = joined.text.size();
+                joined.text.push_back('\\');
+            }
+            continue;
+        }
+        // No valid character holds a slash as its second byte; after a stray lead byte it is still
+        // turned into a backslash, as replaceAll does for parentFolder, but separates nothing.
+        const std::size_t end = i + characterLength(path, i);
+        for (; i < end; ++i) {
+            joined.text.push_back(path[i] == '/' ? '\\' : path[i]);
+        }
+    }
+    return joined;
+}
+
+// Where the last slash or backslash that is a character of its own stands; npos when there is none.
 std::size_t lastSeparator(std::string_view path) {
-    return findLastCharacterAligned(path, "\\");
+    std::size_t last = npos;
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (isSeparator(path[i])) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 } // namespace
 
 Text normalisePath(std::string_view path) {
-    Text result = joinSeparators(path);
-    if (!result.empty() && lastSeparator(result) == result.size() - 1) {
-        result.pop_back();
-    }
-    return result;
+    return joinSeparators(path).text;
 }
 
 Text parentFolder(std::string_view path) {
-    Text result = replaceAll(path, "/", "\\");
-    const std::size_t last = lastSeparator(result);
-    if (last != npos) {
-        result.resize(last);
-    }
-    return result;
+    // Without a separator the count is npos, which keeps the whole path.
+    return replaceAll(path.substr(0, lastSeparator(path)), "/", "\\");
 }
 
 Text folderOf(std::string_view path) {
-    Text result = normalisePath(path);
-    const std::size_t last = lastSeparator(result);
-    if (last == npos) {
-        return {};
-    }
-    result.resize(last);
-    return result;
+    JoinedPath joined = joinSeparators(path);
+    if (joined.last == npos) {
+        return {};
+    }
+    joined.text.resize(joined.last);
+    return std::move(joined.text);
 }
 
 Text fileStem(std::string_view path, Stem mode) {
-    const TextList pieces = split(joinSeparators(path), "\\");
-    if (pieces.empty()) {
-        return {};
-    }
-    const Text& name = pieces.back();
+    const JoinedPath joined = joinSeparators(path);
+    const std::size_t begin = joined.last == npos ? 0 : joined.last + 1;
+    const std::string_view name = std::string_view(joined.text).substr(begin);
     if (mode == Stem::Whole) {
-        return name;
+        return Text(name);
     }
     const std::size_t dot = findFrom(name, ".", 0, Case::Sensitive);
-    return dot == npos ? Text{} : name.substr(0, dot);
+    return dot == npos ? Text{} : Text(name.substr(0, dot));
 }
 
 } // namespace qiwu::text
